When a test misuses the harness, the harness explains little. `store_raw` writes over unread bytes once the ring is full, `start_ring_at` accepts any offset, `buffered` fails obscurely on a bad position, and the aborts give no reason. A wrong call should fail only the test that made it, with a message naming the helper and the numbers involved, and should leave the buffer untouched. Temporary directory trouble should name the path and the system error. `buffered` and `fill_buffer` should also put back the callback state they borrow, even when they fail. Correct calls keep their results.

The helpers that prepare and inspect the ring have preconditions, and today those live mostly in comments. `store_raw` says outright that nothing checks for a full ring and that callers must keep the total within its size. `buffered` says that `from` must not exceed `buffer_filled`, and nothing tests it. `start_ring_at` tests one condition, that the buffer is empty, and answers a violation with a bare `std::abort()`. A mistake in a test therefore shows up either as a dead test program without a reason or as a puzzling mismatch much later.

The `store_raw` case is the most misleading. Suppose the ring of 65536 bytes already holds 65530 and a test stores 10 more. The loop stores all ten: the fill pointer wraps as usual, the last four bytes land on the four oldest ones, and `mem_buffer_filled` ends at 65540. The test then fails in some comparison that looks like a fault in the library. With the check in place, the same call throws "harness: store_raw: 10 bytes do not fit the room for 6; 65530 bytes are buffered, 65530 of them in memory".

`buffered` fails in a different way. With 5 bytes buffered, `buffered(7)` computes -2, the cast to `std::size_t` makes that an enormous length, and the string constructor throws a length error whose text comes from the standard library and mentions neither 7 nor 5. The new text is "harness: buffered: position 7 lies outside the buffer; 5 bytes are buffered, 5 of them in memory". A negative position is refused by the same condition. Today `buffered(-1)` makes a string of 6 bytes and starts the walk at a position that does not exist.

The first decision is how a refusal should end. The code itself suggests `std::abort()`, perhaps with a line printed first. I prefer an exception, because an abort takes every remaining test of the binary with it, while the test framework by default catches an exception, prints its `what()` text and goes on to the next test. A wrong offset in one test is no reason to lose the results of the others.

The second decision is the type of that exception. The library ends a run by throwing `failure`, and `failure_of` turns that into a value to compare. A harness mistake must not be mistaken for such an outcome, so I throw `std::logic_error`, which `failure_of` does not catch. A wrong call inside a lambda given to `failure_of` therefore still reaches the framework instead of passing for an expected library error.

The checks have to come before any change of state. In `store_raw` the whole size is compared with the room before the loop starts, rather than testing each byte on the way, so a refused call stores nothing. Filling the ring exactly stays legal, since the comparison is strictly greater than the room. An empty view stored into a full ring also passes, because 0 is not greater than 0.

`start_ring_at` keeps its empty-buffer condition and gains a range condition. Offset 0 and offset `mem_buffer_size - 1` are fine, and `mem_buffer_size - 4`, the sort of value that tests use to force a wrap, is of course fine too. `mem_buffer_size` itself is refused: that place is `mem_buffer_end`, where `store_raw` never leaves the fill pointer, because it wraps to the start as soon as it gets there. Both conditions are checked before either pointer moves.

The next matter is the state that the helpers borrow. `buffered` is meant to observe, yet it overwrites `count`, as its own comment admits, and sets `callback_save` to null whatever was there before. The walk also hands over each character through `buffer_char`, so that slot very probably changes as well. A test that calls `buffered()` between setting up a walk and running it gets a different walk. I put all three slots back.

Exceptions make this more than a matter of tidiness. If `look` throws, which it may do when part of the buffer has to be read back from the temporary file, the line that clears `callback_save` never runs and the pointer still refers to the storage of `s`, which is destroyed during unwinding. `fill_buffer` has the same shape: when `fill` throws, its always-true step stays installed in `custom_callback`. A statement at the end of a function cannot cover that path, but a destructor can.

So I use one small scope guard, `kept_slot`, which copies a slot's value on construction and assigns it back on destruction. It is a template because the slots have different types: an `int`, a `char*` and a `std::function<bool()>`. For `fill_buffer` there is one difference on the normal path. Today `custom_callback` is always null afterwards, whereas now it is whatever the caller had before, and that is null unless a test installed a step of its own. I restore only that slot there, because filling is supposed to change the buffer and I do not want to hide anything else that `fill` leaves behind.

`temp_directory` joins two different system calls in one condition and aborts on either. I separate them, so that the text says whether the directory could not be created or could not be entered, with the path and the errno text through `std::system_error`. After a failed `mkdtemp` the buffer's content is not dependable, so the pattern is kept apart and named instead. When `chdir` fails, the directory already exists and the destructor will not run for a half-built object, so the constructor removes it before throwing. The errno value is saved first, since the removal may overwrite it.

The destructor is the one place where the abort stays. It must not throw, and going on would leave later tests running in a directory that is about to disappear. It now prints both paths and the system error on standard error, after flushing standard output so that the framework's progress lines come first. The removal of the directory ignores its error today; it still does not end anything, but a directory that stays behind is now reported with its path.

For correct calls the bytes stored, the pointers set and the strings returned are the same as before. What a caller can notice is that the abort in `start_ring_at` and those in the `temp_directory` constructor become exceptions, and that borrowed slots come back. Any death test that expects the old abort from `start_ring_at` would have to change, and that still has to be checked, although such a test seems unlikely.

Tests should pin the limits on both sides: a `store_raw` that fills the ring exactly succeeds, and one byte more throws with `mem_buffer_filled` and the buffered text unchanged. `start_ring_at` deserves the offsets -1, 0, `mem_buffer_size - 1` and `mem_buffer_size`, plus a call with a byte held. For `buffered`, `from` equal to `buffer_filled` must give an empty string and one more must throw, while `count`, `buffer_char` and `callback_save` hold chosen values across a successful call. A last case installs a `custom_callback`, calls `fill_buffer` and checks that the step is still there.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace trailmarker::test {
 
@@ -17,7 +21,9 @@
 // these three ends, and reset_all puts the state back between runs. Helpers then fill the ring,
 // through the library's reader or directly, and copy buffered bytes out. A sink and a source that
 // fail with a chosen errno drive the error paths, and failure_of turns a thrown failure into a
-// value to compare.
+// value to compare. A helper asked for what it cannot do throws a std::logic_error that names the
+// call and its numbers: failure_of does not catch it, so it reaches the test framework and fails
+// the test that made the call, and the tests after that one still run.
 void recording_log::write(int priority, const char* message, bool with_errno, int error_number) {
   std::string line = priority == LOG_WARNING ? "warning: " : "error: ";
   line += message;
@@ -56,6 +62,44 @@
   }
   return outcome{};
 }
+
+namespace {
+
+// refuse_call - ends a call of the named helper with the reason. Helpers call it before they
+// change anything.
+[[noreturn]] void refuse_call(const char* helper, const std::string& reason) {
+  throw std::logic_error(std::string("harness: ") + helper + ": " + reason);
+}
+
+// refuse_directory - ends the making of a temp_directory: what could not be done with path, and
+// the system error text of error_number after it
+[[noreturn]] void refuse_directory(const char* what, const std::string& path, int error_number) {
+  throw std::system_error(error_number, std::generic_category(),
+                          std::string("harness: temp_directory: ") + what + " " + path);
+}
+
+// buffer_holdings - for a reason: "70000 bytes are buffered, 1024 of them in memory"
+std::string buffer_holdings(const stream_buffer& buffer) {
+  return std::to_string(buffer.buffer_filled) + " bytes are buffered, " +
+         std::to_string(buffer.mem_buffer_filled) + " of them in memory";
+}
+
+// kept_slot - while alive, a slot of the message state is on loan; on destruction it gets back the
+// value it had, also when the scope is left by an exception
+template <typename T>
+class kept_slot {
+ public:
+  explicit kept_slot(T& slot) : slot_(slot), before_(slot) {}
+  ~kept_slot() { slot_ = std::move(before_); }
+  kept_slot(const kept_slot&) = delete;
+  kept_slot& operator=(const kept_slot&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+}  // namespace
 
 harness::harness() {
   log = &recorder;
@@ -143,16 +187,22 @@
 
 void harness::fill_buffer(std::string_view bytes) {
   set_input(bytes);
+  // A step the caller has installed comes back afterwards, also when fill throws.
+  const kept_slot keep_step(custom_callback);
   custom_callback = [] { return true; };
   fill(custom, when_full_t::shunt);
-  custom_callback = nullptr;
 }
 
 void harness::store_raw(std::string_view bytes) {
+  // Storing into a full ring would write over its oldest bytes while the counts go on rising. The
+  // room is checked before the first byte, so a refused call leaves the ring as it stood.
+  const auto room = static_cast<std::size_t>(mem_buffer_size - mem_buffer_filled);
+  if (bytes.size() > room) {
+    refuse_call("store_raw", std::to_string(bytes.size()) + " bytes do not fit the room for " +
+                                 std::to_string(room) + "; " + buffer_holdings(*this));
+  }
   for (char ch : bytes) {
     *mem_buffer_next_fill = static_cast<unsigned char>(ch);
-    // The fill pointer wraps, but nothing checks for a full ring, so callers must keep the total
-    // within its size.
     if (++mem_buffer_next_fill == mem_buffer_end) mem_buffer_next_fill = mem_buffer_start;
     ++mem_buffer_filled;
     ++buffer_filled;
@@ -161,7 +211,15 @@
 
 void harness::start_ring_at(int offset) {
   // Moving the pointers with bytes held would lose track of them.
-  if (buffer_filled != 0) std::abort();
+  if (buffer_filled != 0) {
+    refuse_call("start_ring_at", "the buffer must be empty; " + buffer_holdings(*this));
+  }
+  // mem_buffer_size itself is refused: a pointer that gets there wraps to offset 0.
+  if (offset < 0 || offset >= mem_buffer_size) {
+    refuse_call("start_ring_at", "offset " + std::to_string(offset) +
+                                     " lies outside the ring of " +
+                                     std::to_string(mem_buffer_size) + " bytes");
+  }
   mem_buffer_next_empty = mem_buffer_next_fill = mem_buffer_start + offset;
 }
 
@@ -185,27 +243,57 @@
 }
 
 temp_directory::temp_directory() : previous_(std::filesystem::current_path().string()) {
-  std::string templ = (std::filesystem::temp_directory_path() / "trailmarker-test.XXXXXX").string();
-  // mkdtemp replaces the X's in place, so templ then holds the real name.
-  if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) std::abort();
-  path_ = templ;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string pattern = (parent / "trailmarker-test.XXXXXX").string();
+  // mkdtemp replaces the X's in place, so path_ then holds the real name. When it fails, what it
+  // leaves there is not dependable, and the pattern is named instead.
+  path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) refuse_directory("cannot create", pattern, errno);
+  if (chdir(path_.c_str()) != 0) {
+    const int error_number = errno;
+    // The destructor does not run for an object whose constructor throws, so the directory just
+    // made is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    refuse_directory("cannot enter", path_, error_number);
+  }
 }
 
 temp_directory::~temp_directory() {
-  if (chdir(previous_.c_str()) != 0) std::abort();
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (chdir(previous_.c_str()) != 0) {
+    const int error_number = errno;
+    // A destructor must not throw, and the tests after this one would run in a directory that is
+    // about to go, so the program ends here. The flush puts the framework's lines first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "harness: temp_directory: cannot return from %s to %s: %s\n",
+                 path_.c_str(), previous_.c_str(), std::strerror(error_number));
+    std::abort();
+  }
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A directory left behind harms no later test, so it is only reported.
+  if (error) {
+    std::fprintf(stderr, "harness: temp_directory: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string harness::buffered(int from) {
+  // from may equal buffer_filled, giving an empty string, but must not exceed it.
+  if (from < 0 || from > buffer_filled) {
+    refuse_call("buffered", "position " + std::to_string(from) + " lies outside the buffer; " +
+                                buffer_holdings(*this));
+  }
   std::string s(static_cast<std::size_t>(buffer_filled - from), '\0');
-  // from may equal buffer_filled, giving an empty string, but must not exceed it.
   if (s.empty()) return s;
+  // The walk works through these slots. They are put back even when look throws, so callback_save
+  // never points into s after s is gone, and a test may look at the buffer between two walks.
+  const kept_slot keep_save(callback_save);
+  const kept_slot keep_count(count);
+  const kept_slot keep_char(buffer_char);
   callback_save = s.data();
-  // count is overwritten here and not put back.
   count = buffer_filled - from;
   look(saving_n_chars, from, false);
-  callback_save = nullptr;
   return s;
 }
 
